When one of the fault tests fails, its trace gives only a bare position such as "call 7", and the delete test prints the call that went unreported as a raw enumerator value. To learn which system call that was, someone has to count through a run by hand. The failure output of the tests that plan a fault at every call in turn should name the system call at that position and say how many calls the command makes. The old-or-new check before each call of a clean run should name its call too. What is tested stays the same.

The fault tests run a command once for each system call it makes and plan a fault at call `at`. When an expectation fails inside such a loop, the trace is what tells me which run broke. At present that trace is built from `"call " + std::to_string(at)`, with ", full disk" or ", EIO" after it in the save and append tests. The position is right, but it says nothing about whether the call is a write, a flush or a rename, and that is the first thing I want to know.

The delete test comes closest to saying more, and it still falls short. When the child ends with status 0 after a fault, the test accepts this only for `ChangeOwner`, `PathStatus` or the close at `forget`, and otherwise prints `static_cast<int>(call)`. That is the enumerator's position in `FaultyFileSystem::Call`. A reader has to open the fixture header and count down the enum to turn the number back into a name.

The information already exists. `CleanCalls` returns the calls of an undisturbed run in order, and the delete test keeps that vector as `made`. The other four loops go through `CleanRun`, which calls `CleanCalls` and throws away everything but the size. So the cause is mostly that the list is dropped one step before it would be useful.

I therefore let every loop keep the vector and derive `calls` from `made.size()`, as the delete test already does. After that `CleanRun` has no caller left. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it, and I take it out instead of leaving two ways to do the same thing. The comment above it describes the whole clean run, so it moves to `CleanCalls` and says that the result is the calls made, in order.

For the text I need two small functions. `CallName` maps each enumerator to its own spelling, and `FaultPlace` joins the position, the total and the name. I write `CallName` as a `switch` without a `default`, so that a compiler with the usual warnings points at it when the enum gains a member. The return after the `switch` only covers a value outside the enum, and it keeps the function from running off its end.

One alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The enum is nested in a class of `merko::testing`, so the overload would have to live in that namespace and not beside these tests. It would also help only where GoogleTest prints a `Call` by itself, whereas the traces here are strings that I build. A plain function returning `const char*` serves both the traces and the streamed messages.

Another alternative is to read the name from `system.Calls` of the faulty run itself. That works in the save and append tests, where `system` lives in the test process. In the delete and list tests the faulty run happens in a child process, and its vector is gone when the child ends. The trace also has to be set before the run, so that it covers everything after it. The clean run's list is the one source that fits all five loops.

This rests on the faulty run making the same calls as the clean one up to position `at`. Both start from the same `MERKO.DAT` and the same command, and nothing fails before that position, so this probably always holds. One difference is that the clean run lists the file before the command, while the save and append loops do not. An append leaves the remembered file alone, so I do not expect that to shift the positions, but the name in those two traces remains that of the clean run.

Take the delete loop and suppose that call 9 of 12 is the rename and that its failure goes unreported. Under the present lines the trace reads "call 9" and the message ends in 14, because `Rename` is the fifteenth enumerator counted from 0. Under the new lines the trace reads "call 9 of 12 (Rename)" and the message says "the program went on after a failed Rename". If call 2 of 12 were a `Lock`, the trace would read "call 2 of 12 (Lock)".

The full-disk runs need some care in wording. `FullDiskAt(at)` makes writes fail from call `at` on, so the call at that position may well be a `Lock` or a `Length` that succeeds. In the delete test on a full disk I therefore write "full disk from " before the place. The save and append traces keep their ", full disk" suffix, which already marks such a run.

The clean run has the same gap in its own check. `BeforeCall` receives the call, but the lambda leaves the parameter unnamed and reports only the number of bytes in the task file. Naming the parameter lets the message say which call was about to be made when the file was neither old nor new. That hook also runs during the list before the command, so the message says "before" and the name and claims no position.

No new test case is needed, because the change concerns only what a failing test prints. What must hold is that every expectation, loop bound and planned fault stays as it is. `calls` has the same value as before, since it is still the size of the same vector. The index in `FaultPlace` is safe as well: every loop starts at 1 or later and stops at `calls`, so `at - 1` always lies inside `made`.

@@ -33,6 +33,55 @@
 
 const std::string kOld = SampleFile(3);
 
+// The call's name as FaultyFileSystem spells it, for the failure messages.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::Open:
+      return "Open";
+    case Call::ReadAt:
+      return "ReadAt";
+    case Call::WriteAt:
+      return "WriteAt";
+    case Call::Length:
+      return "Length";
+    case Call::Status:
+      return "Status";
+    case Call::PathStatus:
+      return "PathStatus";
+    case Call::ReadLink:
+      return "ReadLink";
+    case Call::Lock:
+      return "Lock";
+    case Call::ChangeOwner:
+      return "ChangeOwner";
+    case Call::ChangeMode:
+      return "ChangeMode";
+    case Call::Sync:
+      return "Sync";
+    case Call::Truncate:
+      return "Truncate";
+    case Call::Close:
+      return "Close";
+    case Call::Unlink:
+      return "Unlink";
+    case Call::Rename:
+      return "Rename";
+    case Call::SyncDir:
+      return "SyncDir";
+    case Call::FileSystemStatus:
+      return "FileSystemStatus";
+    case Call::PathFileSystemStatus:
+      return "PathFileSystemStatus";
+  }
+  return "unknown call";
+}
+
+// Where a run's fault is planned, as "call 3 of 9 (WriteAt)"; `made` are the clean run's calls.
+std::string FaultPlace(const std::vector<Call>& made, int at) {
+  return "call " + std::to_string(at) + " of " + std::to_string(made.size()) + " (" +
+         CallName(made[static_cast<std::size_t>(at - 1)]) + ")";
+}
+
 // The task file's bytes under whatever spelling it has; empty when there is none.
 std::string TaskFileBytes() {
   RecordFile probe(kTaskRecordSize);
@@ -43,17 +92,15 @@
 class FaultTest : public testing::StoreTest {
  protected:
   // Runs `command` on a clean disk after a list of the file, checking before every call that the
-  // task file holds the old or the new records; the number of calls made.
-  int CleanRun(const std::function<void(RecordFile&)>& command, const std::string& expected) {
-    return static_cast<int>(CleanCalls(command, expected).size());
-  }
+  // task file holds the old or the new records; the calls the command made, in order.
   std::vector<Call> CleanCalls(const std::function<void(RecordFile&)>& command,
                                const std::string& expected) {
     WriteFile("MERKO.DAT", kOld);
     FaultyFileSystem system;
-    system.BeforeCall = [&](Call) {
+    system.BeforeCall = [&](Call call) {
       std::string now = TaskFileBytes();
-      EXPECT_TRUE(now == kOld || now == expected) << "a task file of " << now.size() << " bytes";
+      EXPECT_TRUE(now == kOld || now == expected)
+          << "a task file of " << now.size() << " bytes before " << CallName(call);
     };
     RecordFile file(kTaskRecordSize, system);
     file.Assign("MERKO.Dat");
@@ -109,7 +156,8 @@
     terminal.Line("neu");
     SaveTask(console, SampleMatrix(5), 3, file);
   };
-  const int calls = CleanRun(save, expected);
+  const std::vector<Call> made = CleanCalls(save, expected);
+  const int calls = static_cast<int>(made.size());
   ASSERT_GE(calls, 4);
   RecordMessages();
   auto message = [](int code) {
@@ -118,7 +166,7 @@
   };
   for (int at = 1; at <= calls; ++at) {
     for (bool fullDisk : {false, true}) {
-      SCOPED_TRACE("call " + std::to_string(at) + (fullDisk ? ", full disk" : ", EIO"));
+      SCOPED_TRACE(FaultPlace(made, at) + (fullDisk ? ", full disk" : ", EIO"));
       WriteFile("MERKO.DAT", kOld);
       FaultyFileSystem system;
       if (fullDisk) {
@@ -159,11 +207,13 @@
     return AppendRecords(
         file, std::span(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
   };
-  const int calls = CleanRun([&](RecordFile& file) { EXPECT_EQ(append(file), 0); }, expected);
+  const std::vector<Call> made =
+      CleanCalls([&](RecordFile& file) { EXPECT_EQ(append(file), 0); }, expected);
+  const int calls = static_cast<int>(made.size());
   ASSERT_GE(calls, 4);
   for (int at = 1; at <= calls; ++at) {
     for (bool fullDisk : {false, true}) {
-      SCOPED_TRACE("call " + std::to_string(at) + (fullDisk ? ", full disk" : ", EIO"));
+      SCOPED_TRACE(FaultPlace(made, at) + (fullDisk ? ", full disk" : ", EIO"));
       WriteFile("MERKO.DAT", kOld);
       FaultyFileSystem system;
       if (fullDisk) {
@@ -207,7 +257,7 @@
   const auto forget = std::find(flush, rename, Call::Close);
   ASSERT_NE(std::find(forget + 1, rename, Call::Close), rename) << "the copy is closed after it";
   for (int at = 1; at <= calls; ++at) {
-    SCOPED_TRACE("call " + std::to_string(at));
+    SCOPED_TRACE(FaultPlace(made, at));
     testing::ChildResult child =
         FaultyRun([at](FaultyFileSystem& system) { system.FailAt(at, EIO); }, remove);
     std::string now = TaskFileBytes();
@@ -220,7 +270,7 @@
     } else if (child.Status == 0) {
       EXPECT_TRUE(call == Call::ChangeOwner || call == Call::PathStatus ||
                   made.begin() + (at - 1) == forget)
-          << static_cast<int>(call);
+          << "the program went on after a failed " << CallName(call);
       EXPECT_EQ(now, expected);
     } else {
       EXPECT_TRUE(child.Status == 160 || child.Status == 161) << child.Status;
@@ -234,14 +284,15 @@
     terminal.Line("1");
     DeleteTask(console, file);
   };
-  const int calls = CleanRun(remove, kOld.substr(694));
+  const std::vector<Call> made = CleanCalls(remove, kOld.substr(694));
+  const int calls = static_cast<int>(made.size());
   int writes = 0;
   for (int at = 1; at <= calls; ++at) {
     testing::ChildResult child =
         FaultyRun([at](FaultyFileSystem& system) { system.FullDiskAt(at); }, remove);
     if (child.Status == 0) continue;  // the disk filled after the last write
     ++writes;
-    SCOPED_TRACE("call " + std::to_string(at));
+    SCOPED_TRACE("full disk from " + FaultPlace(made, at));
     EXPECT_EQ(child.Status, 101);
     ExpectStopReport(child);
     EXPECT_EQ(TaskFileBytes(), kOld);
@@ -259,9 +310,10 @@
     EXPECT_TRUE(LoadTask(console, m, n, file));
     EXPECT_EQ(m, SampleRecord(2).Coeffs);
   };
-  const int calls = CleanRun(load, kOld);
+  const std::vector<Call> made = CleanCalls(load, kOld);
+  const int calls = static_cast<int>(made.size());
   for (int at = OpenCalls() + 1; at <= calls; ++at) {
-    SCOPED_TRACE("call " + std::to_string(at));
+    SCOPED_TRACE(FaultPlace(made, at));
     testing::ChildResult child =
         FaultyRun([at](FaultyFileSystem& system) { system.FailAt(at, EIO); }, load);
     EXPECT_TRUE(child.Status == 160 || child.Status == 161) << child.Status;
